Leaving the installer at the port question with Esc ends the run with the abort message, but the target folder it has just made stays on disk, together with any parent folders that were made for it. The same can happen when the target directory cannot be made: parents that were already created remain.

An installation that ends at either point should take back the empty folders it created. Folders that existed before, or that hold something by then, must stay. Messages, exit codes and the order of the questions stay as they are, and so does what a failed copy leaves behind.

RunInstaller calls MakeTargetDirectory as soon as the user has confirmed the directory, and only afterwards asks for the port. If ChooseKey returns 0 at the port question, the function returns through Abort straight away. Nothing on that path looks at the file system, so whatever MakeTargetDirectory created is still there after the user has been told that the installation was aborted.

The failure path has the same gap. MakeTargetDirectory creates the directory together with the ones above it, and a non-empty result goes directly to Fail. If a parent is made and the next level then fails, the parent stays behind. Whether that happens in practice depends on how MakeTargetDirectory proceeds internally, which I still have to check, but the caller does nothing about it today.

The obvious alternative is to move MakeTargetDirectory behind the port question, so that Esc finds nothing to clean up. I decide against it because it changes what the user experiences: a directory that cannot be made is now reported before the port is asked, and would then be reported only after it. It could also change an exit code. With a bad directory and no further input, ReadKey gives Esc, so the run would end as a user abort with 0 instead of a failure with 1. It would not help with a half-made chain of parents either.

So the order stays, and the run remembers what it is about to create. MissingFolders walks from the target upwards and collects the paths that do not exist, until it meets one that does. It has to run before MakeTargetDirectory, because afterwards a new folder looks like an old one. RemoveNewFolders then removes the collected folders in the same order, deepest first, so that each parent is already empty of our own folders when its turn comes.

Take C:\LOGS\DIVE typed on a machine where C: maps to /home/user and neither folder exists. Today, Esc at the port question leaves /home/user/LOGS and /home/user/LOGS/DIVE on disk. With the new lines, MissingFolders returns /home/user/LOGS/DIVE and /home/user/LOGS and stops at /home/user, which exists. Esc then removes both, DIVE first, and still returns through Abort.

If LOGS was there before, the list holds only /home/user/LOGS/DIVE. Esc removes that one folder and leaves LOGS alone, even if LOGS is empty. If DIVE existed too, the list is empty and nothing is removed. This is the property I care about most: the installer must not delete a folder that belongs to the user merely because it happens to be empty.

The removal uses std::filesystem::remove and deliberately not remove_all. A folder that received a file while the port question was waiting is not empty, so the call fails and the folder stays, and its parents stay for the same reason. The error code is ignored, since a leftover folder is not worth a new message or a different exit code. The loop also carries on after a failure, because a typed path may contain a component such as "..", which cannot be removed itself although the folder above it in the list can.

Symbolic links need some care. A dangling link looks missing when the link is followed, and remove would then delete the user's link. MissingFolders therefore asks symlink_status, which reports the link itself, and the walk stops there. A path whose state cannot be determined, for example because a name is too long, has the type none. It is not collected, but the walk goes on upwards, so a missing parent is still recorded. RemoveNewFolders checks once more that each path is a real directory before it touches it.

The walk also has to end in every case. The parent_path of a root is the root itself, so a loop that only waited for an existing folder could run forever if the root were unavailable. The has_relative_path condition is false for a root and for an empty path, which also covers a relative target with no parent left.

The clean-up ends where WriteSettingsFiles begins. From then on the target holds files of the installation, and the comment at the top already says that a failed copy leaves the settings in place. I keep that behaviour and state the boundary both in that comment and at the call. I considered a guard object that removes the folders in its destructor, but it would need an explicit release at exactly this point. With only two early exits between the directory call and that point, two plain calls are easier to follow and fit the free functions used here.

Tests should pin down Esc at the port question with a target whose parent is also new, and check that both folders are gone and the result is still 0. A second case should start with an existing empty target and check that it survives the same Esc. A third should place a dangling link where the target goes and check that the link is still there after the failure, with the result 1. The successful run and the run with a failed copy need no new expectations, since neither reaches RemoveNewFolders.

@@ -3,11 +3,15 @@
  * and the copying of files. Every prompt can be left with Esc, which ends the run through Abort;
  * problems with the directory or the copies end it through Fail. The language index found first
  * selects every later text and is also stored in both settings files. The settings are written
- * before the copy, so a failed copy leaves them in place.
+ * before the copy, so a failed copy leaves them in place. A run that ends before the settings are
+ * written takes back the folders it has made; folders that were there before it stay.
  */
 #include "install/installer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desk/qc_dsk.h"
 #include "desk/qd_dsk.h"
@@ -38,6 +42,39 @@
   for (const std::string& problem : problems) WriteLine(console, problem);
   WriteLine(console, TextOf(AbortMessages, language));
   return 1;
+}
+
+// The folders that making the target will create: the target and the ones above it that do not
+// exist yet, deepest first. To be called before the target is made.
+std::vector<std::filesystem::path> MissingFolders(const std::string& target) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent; it has no relative path, which ends the walk there at the latest.
+  for (std::filesystem::path folder = target; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code error;
+    // The link itself is asked, not what it points to: a dangling link belongs to the user and
+    // must not pass for a folder that is still to be made.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      missing.push_back(folder);
+    else if (type != std::filesystem::file_type::none)
+      break;
+    // With none the state cannot be told, such as for a name that is too long: the folder is not
+    // listed, but one above it may still be missing.
+  }
+  return missing;
+}
+
+// Takes back what MissingFolders listed, as far as it was made. Only empty folders go: one that
+// has been filled in the meantime stays, and so do the ones above it. Errors are ignored, as a
+// folder left behind changes nothing about how the run ends.
+void RemoveNewFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    std::filesystem::remove(folder, error);
+  }
 }
 
 // Both numbers count from 0: port 2 is the third port and language 2 is German. The two files must
@@ -81,18 +118,28 @@
   const std::string target = TargetDirectory(typed);
   // C:\NEREOLOG stands for a folder of the host: the user sees which before anything is written.
   WriteLine(console, std::string(TextOf(TargetFolderLines, language)) + target);
+  // Listed before the target is made: afterwards new folders look like old ones.
+  const std::vector<std::filesystem::path> newFolders = MissingFolders(target);
   // An empty string means that the directory is ready.
-  if (std::string problem = MakeTargetDirectory(target); !problem.empty())
+  if (std::string problem = MakeTargetDirectory(target); !problem.empty()) {
+    // Folders above the one that failed may have been made already.
+    RemoveNewFolders(newFolders);
     return Fail(console, language, {problem});
+  }
   console.NewLine();
 
   console.Write(std::string(TextOf(PortPrompts, language)));
   char portKey = ChooseKey(console, "1234", true);
-  if (portKey == 0) return Abort(console, language);
+  if (portKey == 0) {
+    RemoveNewFolders(newFolders);
+    return Abort(console, language);
+  }
   // Turns the keys 1 to 4 into 0 to 3.
   const int port = portKey - '1';
   console.NewLine();
 
+  // From here on the target holds files of the installation, so the new folders stay, even when
+  // the copy fails.
   WriteSettingsFiles(target, language, port);
   console.NewLine();
 
